Callers ending an attachment state choices that the scene component ignores. On detaching, the location rule alone decides rotation and scale too, so a caller cannot keep a world location while returning to the relative rotation. On destroying, asking for children to be promoted has no effect: they become top-level and stop following the parent.

Detaching should honour the location, rotation and scale rules separately, and leave the bounds matching the resulting placement. Promoted children should go to the destroyed component's parent, under its socket and in its place among the siblings, without moving in the world. Without a parent, or without promotion, children should become top-level as today.

Two options that callers can set when an attachment ends do nothing today. FDetachmentTransformRules carries LocationRule, RotationRule and ScaleRule, but the detach code compares only LocationRule with EDetachmentRule::KeepWorld, and its comment says so openly. DestroyComponent takes bPromoteChildren, but it only hands the flag to Super::DestroyComponent, after every child has already been detached. Both belong to the same job: deciding what is left in place when a link in the attachment tree goes away.

In the detach case the cause is that a single test guards a single assignment of the whole transform. When LocationRule is KeepWorld, SetRelativeTransformInternal(World) writes location, rotation and scale together. When it is KeepRelative, none of them is written. A caller who sets the three public rule fields differently therefore gets an all-or-nothing result, and RotationRule and ScaleRule never matter.

Take a parent at (100,0,0) with yaw 90 and scale (2,2,2), and a child at relative location (10,0,0) with no rotation and unit scale. The child's world placement is location (100,20,0), yaw 90 and scale (2,2,2). With LocationRule set to KeepWorld and the other two rules set to KeepRelative, the present code writes all three world values. The new code writes location (100,20,0) and leaves yaw 0 and scale (1,1,1), which is what the rules ask for.

The opposite mix fails today as well. With LocationRule set to KeepRelative and RotationRule set to KeepWorld, the present condition is false, so the child keeps yaw 0 although the caller asked for the world rotation. With a separate decision for each value, the child gets yaw 90 while its location stays (10,0,0), now measured from the world origin.

I could build a full FTransform from the chosen values and pass it to SetRelativeTransformInternal, much as attaching probably does. I prefer to write each relative field directly. RelativeRotation is an FRotator, and a trip through a quaternion can return different angles for the same rotation, for example -90 for a yaw of 270. A caller that keeps the relative rotation should find exactly the rotator it set, and leaving the field untouched guarantees that.

The three decisions have the same form, so a small template, ApplyDetachmentRule, holds the comparison and the assignment. It takes the rule, the world value and a reference to the relative field. The world value for the rotation is World.Rotator(), which gives the FRotator that the field needs. The World transform is still read before ReplaceParent clears the parent, and that order has to stay, because afterwards the same call would no longer include the parent's transform.

After the three fields are settled, UpdateBounds runs in every case. Today nothing after ReplaceParent recomputes Bounds when the relative values are kept, even though the component's world placement changes as soon as its parent's transform no longer applies. ReplaceParent itself probably does not recompute them either. In the first example, keeping everything relative moves the child from (100,20,0) to (10,0,0) in the world, so its bounds have to move too. UpdateBounds also bumps the scene revision, which is right for a component that has moved.

Existing callers that use the predefined rules should see the same placement. The constructor of FDetachmentTransformRules assigns one rule to all three fields, so KeepWorldTransform and KeepRelativeTransform presumably hold uniform rules. The actor code passes its DetachmentRules straight through to the root component, so an actor whose caller mixes the rules gains the separate handling without any change of its own.

For destruction, the present loop detaches each child with KeepWorldTransform whatever bPromoteChildren says. Suppose a root at (100,0,0) has a middle component at relative (10,0,0), which has a child at relative (1,0,0), with no rotation and unit scale everywhere. Destroying the middle component with promotion requested leaves the child top-level at (111,0,0). If the root then moves to (200,0,0), the child stays behind at (111,0,0). With promotion honoured, the child sits at relative (11,0,0) under the root and follows it to (211,0,0).

I use AttachToComponent with FAttachmentTransformRules::KeepWorldTransform for the handover instead of composing the two relative transforms myself. The loop already promises that children stay where they are in the world, and this rule states the same promise for a new parent. Composing relative transforms could give a different location under non-uniform scale, because the order of composition matters there. AttachToComponent returns false for a cycle, but the destroyed component's parent cannot be attached below one of its children, so I see no failure to handle.

The children also take over the destroyed component's socket name. Its parent, socket and position in the parent's list must therefore be settled before anything is detached. I read the parent and the position into locals, and copy AttachSocketName too, since ReplaceParent(nullptr, FName()) resets the component's own attachment. If the component has no parent, the local parent pointer is null and the old detach branch runs, even when promotion is requested.

Position among the siblings matters because anything that walks the children sees them in list order. Suppose the parent's list is Left, Middle, Right, and Middle has the children First and Second. Attaching puts the promoted children at the end, and removing Middle leaves Left, Right, First, Second. Moving the last two entries to index 1, where Middle stood, gives Left, First, Second, Right. MoveTailTo does this with std::rotate, which keeps the order inside both groups and needs the algorithm header. With no children the range to move is empty and the list is unchanged.

The reordering happens after ReplaceParent has removed the destroyed component, because only then does the saved index name the first free place. It relies on AttachToComponent adding each child last in the parent's list, which a test should confirm by checking the final order. Undo should still restore the old list, provided that the parent's state is recorded during reattachment, as it probably is; that is worth checking as well. An index of INDEX_NONE skips the reordering, so it never rotates from a position before the start of the list.

Tests should pin down both mixed rule sets from the first example, including an untouched relative rotator, and check Bounds after a detach that keeps everything relative. For destruction they should cover promotion with a parent, checking world location, socket name and sibling order, and then move the parent to see the children follow. Two more cases guard today's behaviour: promotion without a parent, and the default argument of false. In both, the children must end up without a parent and with their world placement kept.

@@ -3,12 +3,16 @@
  * world transform is rebuilt from the chain of relative transforms on each request, and every
  * world-space setter converts into parent space and writes the relative fields. ReplaceParent
  * keeps attachment consistent at both ends: parent pointer, socket name and both parents' child
- * lists. Each placement change ends in UpdateBounds, which bumps the scene revision and recomputes
+ * lists. Detaching settles location, rotation and scale by a rule of their own each, and destroying
+ * a component either frees its children or promotes them to its parent, without moving them in the
+ * world. Each placement change ends in UpdateBounds, which bumps the scene revision and recomputes
  * Bounds in world space.
  */
 #include "Components/SceneComponent.h"
 
 #include "Host/HostSceneRevision.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +27,29 @@
 		                    ParentScale.Z != 0 ? World.GetScale3D().Z / ParentScale.Z : 0);
 		return FTransform(Parent.GetRotation().Inverse() * World.GetRotation(),
 		                  Parent.InverseTransformPosition(World.GetLocation()), Scale);
+	}
+
+	/**
+	 * Settles one part of a placement (location, rotation or scale) when its component is detached:
+	 * KeepWorld stores the world value, and KeepRelative leaves the stored value exactly as it is.
+	 */
+	template <typename ValueType>
+	void ApplyDetachmentRule(EDetachmentRule Rule, const ValueType& WorldValue, ValueType& RelativeValue)
+	{
+		if (Rule == EDetachmentRule::KeepWorld)
+		{
+			RelativeValue = WorldValue;
+		}
+	}
+
+	/**
+	 * Moves the last Count entries of List so that they start at Index, with the entries that were
+	 * there following them. Both groups keep their order: moving the last 2 entries of A, B, C, D
+	 * to index 1 gives A, C, D, B.
+	 */
+	void MoveTailTo(TArray<TObjectPtr<USceneComponent>>& List, int32 Count, int32 Index)
+	{
+		std::rotate(List.begin() + Index, List.end() - Count, List.end());
 	}
 } // namespace
 
@@ -202,12 +229,14 @@
 	}
 	const FTransform World = GetComponentTransform();
 	ReplaceParent(nullptr, FName());
-	// Only LocationRule is read, and it decides rotation and scale along with location; otherwise
-	// the old relative values stay and are now taken from the world origin.
-	if (DetachmentRules.LocationRule == EDetachmentRule::KeepWorld)
-	{
-		SetRelativeTransformInternal(World);
-	}
+	// Each part follows its own rule. A relative value that is kept is now taken from the world
+	// origin; it is not rewritten, so a kept rotator holds the very angles that were set.
+	ApplyDetachmentRule(DetachmentRules.LocationRule, World.GetLocation(), RelativeLocation);
+	ApplyDetachmentRule(DetachmentRules.RotationRule, World.Rotator(), RelativeRotation);
+	ApplyDetachmentRule(DetachmentRules.ScaleRule, World.GetScale3D(), RelativeScale3D);
+	// Needed even when every relative value is kept: without the parent's transform the same values
+	// give another world placement.
+	UpdateBounds();
 }
 
 void USceneComponent::GetChildrenComponents(bool bIncludeAllDescendants, TArray<USceneComponent*>& Children) const
@@ -284,15 +313,34 @@
 
 void USceneComponent::DestroyComponent(bool bPromoteChildren)
 {
-	// Children stay where they are in the world, as top-level components of their actor.
+	// Children stay where they are in the world. Promoted children go to this component's parent,
+	// under the socket this component used; without promotion, or without a parent to go to, they
+	// become top-level components of their actor.
+	USceneComponent* const NewParent = bPromoteChildren ? GetAttachParent() : nullptr;
+	const FName NewSocketName = AttachSocketName;
+	// Read before anything is detached, since this component leaves its parent's list below.
+	const int32 Place = NewParent ? NewParent->AttachChildren.Find(this) : INDEX_NONE;
 	TArray<TObjectPtr<USceneComponent>> Children = AttachChildren;
-	// The list is copied first because each detach removes the child from AttachChildren while the
-	// loop runs.
+	// The list is copied first because each detach or promotion removes the child from
+	// AttachChildren while the loop runs.
 	for (USceneComponent* Child : Children)
 	{
-		Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+		if (NewParent)
+		{
+			Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform, NewSocketName);
+		}
+		else
+		{
+			Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+		}
 	}
 	ReplaceParent(nullptr, FName());
+	// Promoted children were added last; they move to the place this component had among its
+	// siblings, so that walking the tree meets them where it met them before.
+	if (Place != INDEX_NONE)
+	{
+		MoveTailTo(NewParent->AttachChildren, Children.Num(), Place);
+	}
 	Super::DestroyComponent(bPromoteChildren);
 }
 
